The step pad tests sample where they should be exhaustive. Edits are checked on the third step's pad only, so a pad wired to a neighbouring step would pass. The code menu is answered with just a dismissal and "Roll x3", and the late answer with just Ghost. Undo is counted but never performed. Only two pattern presets are compared with expected steps.

Please cover all sixteen pads, every menu answer from every starting code, undo and redo of a pad's edits, and all the presets. Existing checks must stay as strict as they are.

The fixture builds one pad at index 2, and its setCode helper writes the literal parameter "step3". Every click and menu test that uses the fixture therefore edits the same step. The only other pad in the regions I am touching is the one at index 0 in the late-result test, and that test expects nothing to be written. No check here confirms that a pad at another index writes the parameter it belongs to.

That gap matters because the mapping has an offset: the pad's index counts from zero and the parameter names count from one. An error that happens to be right for index 2, or a pad that also disturbs another step, passes today. The pad's header promises a binding to "step1" through "step16", so the test should visit all sixteen.

For this I give setCode an optional index, defaulting to the fixture's own pad, so existing calls keep their meaning. A small stepId function turns a zero-based index into the parameter name. The alternative is to parameterise the whole fixture over the index, but that would repeat the menu and painting tests sixteen times without learning more. One loop that checks the binding is enough, since the click rules do not depend on the index.

The loop puts Roll x2 on the pad's own step and Ghost on the other fifteen, then shift-clicks. Take index 15: the pad must first report code 4, which shows that it reads "step16". After the click, "step16" must hold 2, which is Accent, and the other steps must still hold 3. A pad bound to "step15" by mistake would report 3 before the click and fail there. Shift-click suits this because Accent differs from both starting codes.

The menu test answers three times: 0 from Off, 6 from Off, and 6 again once the step is Roll x3. That covers two of the seven possible results and two of the six starting codes. A mistake in how a middle item maps to its code, for instance, would go unnoticed. Six starting codes times seven results is 42 short rounds, so I see no reason to select among them.

In each round the expected code is the starting one for result 0 and the result minus one otherwise. If that equals the starting code, no gesture and no value change may be heard. Otherwise exactly one gesture begins and ends, and at least one value change arrives. Starting from Ghost, which is 3, result 6 must give 5 with one gesture, while result 4 must leave 3 with none. The present test runs neither of these two rounds.

The old rounds are all contained in the new ones, so nothing is lost: dismissal from Off, Roll x3 from Off, and Roll x3 chosen again. Two details of the loop need care. The GestureCounter has to be made after setCode, because setCode itself causes value changes. The stored callback has to be cleared before each press, so that an answer can only go to the menu just opened.

The gesture test ticks the history three times and checks that the undo depth grew by one. It never calls undo, so it shows that a step was recorded but not that the step brings the code back. The history already offers undo and redo, and a user judges an edit by whether it can be taken back, so I add a walk in both directions.

The walk makes a plain click, a shift click and a menu choice of Ghost, which moves the step through 0, 1, 2 and 3. Undoing three times must then show 2, 1 and 0, and redoing must show 1, 2 and 3. The depth is compared with its value at the start, so the test does not assume an empty stack. Since the tick loop is now needed after each edit, I move it into a fixture helper together with its explanation. The existing test keeps the same three ticks and the same count.

The late-result test sends a single answer, Ghost, to a pad that has been destroyed, and compares "step1" with its earlier value. That proves something only as long as "step1" does not already hold Ghost, which the test does not check. Sending results 0 through 6, each to a new pad destroyed before the answer, removes the dependence. Whatever code the step holds, at most one of the six choices matches it, so the others would expose a write.

The preset test uses a table of literal codes, with Clear as its first row and one richer pattern as its second. I keep it because literal values do not depend on the notation being read correctly. Alongside it, a new test goes through patternPresets() and compares each preset with its own text. It reads the steps through sixteen pads, since that is where the user sees the pattern. The model header documents eleven presets of 16 characters, and the test pins both numbers.

Before a preset is applied, each step is set to the code after the wanted one, wrapping from 5 to 0, and the length to the bottom of its range. If a preset wants On at some step, that step starts as Accent. A step that the preset fails to write is then always wrong. Setting all steps to one fixed code could hide such an omission wherever the preset happens to want that code.

That loop uses stepCodeForChar for its expectation, and changesForPatternText probably relies on the same function, so a wrong letter could agree with itself. A further short test therefore applies the text "xXgrt?" and expects the codes 1, 2, 3, 4, 5 and 0 as written-out values. The ten steps without a character must become Off and the length 16, as the header documents. All steps start as Ghost, so an untouched step cannot pass for Off.

Finally, the click-rule test checks clickResult directly for the shift click alone, and only its code. I add the plain click's code and the opensMenu flag for the plain, shift and menu clicks. If a menu click ever fails, this shows whether the decision or the handling of the press is at fault. All of these expectations come from documented behaviour of the pad, the history and the pattern model, so no production code has to change.

@@ -1,5 +1,6 @@
-// The step pads: what each kind of click writes, one gesture per write, the code menu and its
-// late or dismissed results, the pattern presets, and how a pad shows its step.
+// The step pads: which step each pad edits, what each kind of click writes, one gesture per
+// write, undo and redo of a pad's edits, the code menu and its late or dismissed results, the
+// pattern presets, and how a pad shows its step.
 
 #include "editor/StepPad.h"
 #include "model/Pattern.h"
@@ -18,6 +19,13 @@
 {
 
 using juce::ModifierKeys;
+
+constexpr int numSteps = 16;
+// The step codes run from Off, which is 0, to Roll x3.
+constexpr int numCodes = tw::stepRollX3 + 1;
+
+// The parameter of a step. The index counts from zero and the parameter names from one.
+juce::String stepId (int index) { return "step" + juce::String (index + 1); }
 
 // Gesture begins and ends and value changes of one parameter, as a host hears them.
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
@@ -56,18 +64,28 @@
         };
     }
 
-    // Sets the code as a host would, converting it to the parameter's 0 to 1 range, and opens no
-    // gesture.
-    void setCode (int code)
-    {
-        auto* p = processor.apvts.getParameter ("step3");
+    // The step of the fixture's own pad: index 2 is "step3".
+    static constexpr int padIndex = 2;
+
+    // Sets a step's code as a host would, converting it to the parameter's 0 to 1 range, and opens
+    // no gesture. Without an index it sets the step of the fixture's own pad.
+    void setCode (int code, int index = padIndex)
+    {
+        auto* p = processor.apvts.getParameter (stepId (index));
         p->setValueNotifyingHost (p->convertTo0to1 ((float) code));
     }
 
+    // Three ticks by hand let the history take in an edit; the later ones must not add a second
+    // step.
+    void settleHistory()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            processor.history.timerCallback();
+    }
+
     tw::ThudwellProcessor processor;
-    // The pad's index counts from zero and the parameter names from one, so index 2 is "step3".
     // Being declared after the processor, the pad is destroyed before it.
-    tw::StepPad pad { processor, 2 };
+    tw::StepPad pad { processor, padIndex };
     std::unique_ptr<juce::PopupMenu> shownMenu;
     std::function<void (int)> menuDone;
 };
@@ -95,7 +113,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("code " + std::to_string (c.code));
+        EXPECT_EQ (tw::steppad::clickResult (c.code, leftClick).code, c.afterClick);
         EXPECT_EQ (tw::steppad::clickResult (c.code, shiftClick).code, c.afterShiftClick);
+        EXPECT_FALSE (tw::steppad::clickResult (c.code, leftClick).opensMenu);
+        EXPECT_FALSE (tw::steppad::clickResult (c.code, shiftClick).opensMenu);
 
         // Each press changes the code, so it is set again before the next kind of click.
         setCode (c.code);
@@ -110,6 +131,7 @@
         for (const auto& menuClick : { rightClick, controlClick, controlClick.withFlags (ModifierKeys::shiftModifier) })
         {
             setCode (c.code);
+            EXPECT_TRUE (tw::steppad::clickResult (c.code, menuClick).opensMenu);
             // Cleared first, so a menu found afterwards must come from this click.
             shownMenu.reset();
             tw::test::pressOn (pad, menuClick);
@@ -135,6 +157,26 @@
     }
 }
 
+TEST_F (StepPadTest, EachPadReadsAndWritesItsOwnStepOnly)
+{
+    for (int index = 0; index < numSteps; ++index)
+    {
+        SCOPED_TRACE (stepId (index).toStdString());
+        tw::StepPad own { processor, index };
+
+        // The pad's step differs from all the others, so reading a neighbour shows at once.
+        for (int i = 0; i < numSteps; ++i)
+            setCode (i == index ? tw::stepRollX2 : tw::stepGhost, i);
+        EXPECT_EQ (own.code(), tw::stepRollX2);
+
+        // Accent is neither of the two starting codes, so a write to any step is noticed.
+        tw::test::pressOn (own, shiftClick);
+        EXPECT_EQ (own.code(), tw::stepAccent);
+        for (int i = 0; i < numSteps; ++i)
+            EXPECT_EQ (plain (processor, stepId (i)), (float) (i == index ? tw::stepAccent : tw::stepGhost)) << stepId (i);
+    }
+}
+
 TEST_F (StepPadTest, EachClickIsOneGestureAndOneUndoStep)
 {
     auto* param = processor.apvts.getParameter ("step3");
@@ -152,58 +194,146 @@
         EXPECT_EQ (counter.ends, 1);
         EXPECT_GE (counter.values, 1);
 
-        // Three ticks by hand let the history take in the edit; the later ones must not add a
-        // second step.
-        for (int tick = 0; tick < 3; ++tick)
-            processor.history.timerCallback();
+        settleHistory();
         EXPECT_EQ (processor.history.undoDepth(), undoSteps + 1);
     }
 }
 
-TEST_F (StepPadTest, MenuResultWritesItsCodeAndDismissingChangesNothing)
-{
-    auto* param = processor.apvts.getParameter ("step3");
-    GestureCounter counter (*param);
-
+TEST_F (StepPadTest, UndoAndRedoWalkThroughThePadsEdits)
+{
+    // The code at the start, then after a plain click, a shift click and a menu choice.
+    const int codes[] = { tw::stepOff, tw::stepOn, tw::stepAccent, tw::stepGhost };
+    const auto undoSteps = processor.history.undoDepth();
+    ASSERT_EQ (pad.code(), codes[0]);
+
+    // The history settles after each edit, so that each becomes a step of its own.
+    tw::test::pressOn (pad, leftClick);
+    settleHistory();
+    tw::test::pressOn (pad, shiftClick);
+    settleHistory();
     tw::test::pressOn (pad, rightClick);
     ASSERT_TRUE (menuDone);
-    // Zero is the popup menu's result for being dismissed without a choice.
-    menuDone (0);
-    EXPECT_EQ (pad.code(), tw::stepOff);
-    EXPECT_EQ (counter.begins, 0) << "a dismissed menu is no edit";
-
-    tw::test::pressOn (pad, rightClick);
-    menuDone (6);   // "Roll x3"
-    EXPECT_EQ (pad.code(), tw::stepRollX3);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-
-    tw::test::pressOn (pad, rightClick);
-    menuDone (6);   // the ticked code again
-    EXPECT_EQ (counter.begins, 1) << "choosing the current code is no edit";
+    menuDone (tw::stepGhost + 1);
+    settleHistory();
+    ASSERT_EQ (pad.code(), codes[3]);
+    ASSERT_EQ (processor.history.undoDepth(), undoSteps + 3);
+
+    for (int i = 2; i >= 0; --i)
+    {
+        processor.history.undo();
+        EXPECT_EQ (pad.code(), codes[i]) << "undo back to state " << i;
+    }
+    EXPECT_EQ (processor.history.undoDepth(), undoSteps);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        processor.history.redo();
+        EXPECT_EQ (pad.code(), codes[i]) << "redo up to state " << i;
+    }
+    EXPECT_EQ (processor.history.undoDepth(), undoSteps + 3);
+}
+
+TEST_F (StepPadTest, MenuResultWritesItsCodeAndDismissingChangesNothing)
+{
+    auto* param = processor.apvts.getParameter (stepId (padIndex));
+
+    for (int from = 0; from < numCodes; ++from)
+        for (int result = 0; result <= numCodes; ++result)
+        {
+            SCOPED_TRACE ("code " + std::to_string (from) + ", menu result " + std::to_string (result));
+            setCode (from);
+            // Made after setCode, so that it hears only what the menu causes.
+            GestureCounter counter (*param);
+
+            // Cleared first, so the answer goes to the menu of this press.
+            menuDone = nullptr;
+            tw::test::pressOn (pad, rightClick);
+            ASSERT_TRUE (menuDone);
+            EXPECT_EQ (counter.begins, 0) << "opening the menu is no edit";
+            menuDone (result);
+
+            // Zero is the popup menu's result for being dismissed without a choice. Neither that
+            // nor choosing the ticked code again is an edit.
+            const int wanted = result == 0 ? from : result - 1;
+            const int gestures = wanted == from ? 0 : 1;
+            EXPECT_EQ (pad.code(), wanted);
+            EXPECT_EQ (counter.begins, gestures);
+            EXPECT_EQ (counter.ends, gestures);
+            EXPECT_EQ (counter.values > 0, gestures == 1);
+        }
 }
 
 TEST (StepPadMenu, ResultAfterThePadIsGoneIsIgnored)
 {
     tw::ThudwellProcessor processor;
-    std::function<void (int)> done;
-    // Held on the heap so that it can be destroyed while its menu is still waiting for an answer.
-    auto pad = std::make_unique<tw::StepPad> (processor, 0);
-    pad->showMenu = [&done] (const juce::PopupMenu&, std::function<void (int)> d) { done = std::move (d); };
-
-    const float before = processor.apvts.getRawParameterValue ("step1")->load();
-    tw::test::pressOn (*pad, rightClick);
-    pad.reset();
-    ASSERT_TRUE (done);
-    // A valid choice that would write Ghost if the pad still existed, so the unchanged value shows
-    // that the late result was ignored.
-    done (tw::stepGhost + 1);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("step1")->load(), before);
+    const float before = plain (processor, stepId (0));
+
+    // Whatever code the step holds, at most one of the six choices equals it. The others would
+    // change the value if the pad still existed, so an unchanged value shows that the late results
+    // were ignored.
+    for (int result = 0; result <= numCodes; ++result)
+    {
+        SCOPED_TRACE ("menu result " + std::to_string (result));
+        std::function<void (int)> done;
+        // Held on the heap so that it can be destroyed while its menu is still waiting for an
+        // answer.
+        auto pad = std::make_unique<tw::StepPad> (processor, 0);
+        pad->showMenu = [&done] (const juce::PopupMenu&, std::function<void (int)> d) { done = std::move (d); };
+
+        tw::test::pressOn (*pad, rightClick);
+        pad.reset();
+        ASSERT_TRUE (done);
+        done (result);
+        EXPECT_EQ (plain (processor, stepId (0)), before);
+    }
+}
+
+TEST_F (StepPadTest, EveryPatternPresetShowsItsNotationOnThePads)
+{
+    const auto& presets = tw::patternPresets();
+    EXPECT_EQ (presets.size(), 11u);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        ASSERT_EQ (preset.text.length(), numSteps);
+
+        // Each step starts on the code after the wanted one, so a step left out is always wrong.
+        for (int i = 0; i < numSteps; ++i)
+            setCode ((tw::stepCodeForChar (preset.text[i]) + 1) % numCodes, i);
+        processor.apvts.getParameter ("seq_len")->setValueNotifyingHost (0.0f);
+
+        processor.applyChanges (tw::changesForPatternText (preset.text), false);
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const tw::StepPad shown { processor, i };
+            EXPECT_EQ (shown.code(), tw::stepCodeForChar (preset.text[i])) << stepId (i);
+        }
+        EXPECT_EQ (plain (processor, "seq_len"), 16.0f);
+    }
+}
+
+TEST_F (StepPadTest, PatternNotationCoversEveryCodeAndFillsUpWithOff)
+{
+    // Ghost everywhere, so a step that is not written cannot pass for Off.
+    for (int i = 0; i < numSteps; ++i)
+        setCode (tw::stepGhost, i);
+    processor.apvts.getParameter ("seq_len")->setValueNotifyingHost (0.0f);
+
+    processor.applyChanges (tw::changesForPatternText ("xXgrt?"), false);
+
+    // The sixth character is no notation and reads as Off, like the ten that are missing.
+    const int written[] = { tw::stepOn, tw::stepAccent, tw::stepGhost, tw::stepRollX2, tw::stepRollX3, tw::stepOff };
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (plain (processor, stepId (i)), (float) (i < 6 ? written[i] : 0)) << stepId (i);
+    EXPECT_EQ (plain (processor, "seq_len"), 16.0f);
 }
 
 TEST_F (StepPadTest, PatternPresetsSetTheStepsAndTheLength)
 {
     struct Case { const char* name; std::array<int, 16> steps; };
+    // Presets written out as codes, which do not depend on how the notation is read.
     // The empty braces fill all sixteen steps with zero, which is Off. In the second row 2 is
     // Accent, 1 is On, 4 is Roll x2 and 5 is Roll x3.
     const Case cases[] = {
